The drawer's "SELECT ALL" row only tells the user whether all, none or some of the parts are selected. With a long score, a mixed box looks the same for one selected part as for all but one, so the user has to go through the list to learn how many parts an export will cover. Show the selected and total numbers, such as "1 / 3", at the right end of the caption, and keep them current as parts are selected, added or removed. Show no numbers when the list is empty or the caption is too narrow for them.

`updateSelectAllCheckBox` already works out exactly what the user would like to know. It walks the children of the part list, counts them in `parts`, and counts the ones whose `isSelected` is true in `selected`. It then reduces the two numbers to one of three states for `selectAll` and throws them away. `paint` draws the fixed text "SELECT ALL" and nothing else, so the numbers never reach the screen.

That loss matters most in the mixed state. With three parts, one selected and two selected both give `State::mixed`. With thirty parts, the mixed state covers everything from 1 to 29. The list sits in a scrolling viewport, so for a longer score the user has to scroll and count by eye to know how large the export will be.

The numbers have to come from one place, because a box that says checked next to a count that says "2 / 3" would be worse than no count. I therefore move the loop into a file-local `countParts`, which returns both numbers in a small `PartCounts` struct, and I call it from `updateSelectAllCheckBox` and from `paint`. The structured binding keeps the names `parts` and `selected`, so the three-way decision below it reads as it does today and gives the same state for the same tree.

`ScoreState` offers `getPartCount` and `getSelectedCount`, and they look tempting for this. However, `getPartCount` is the largest part index plus 1, not the number of parts. If a score has three parts with indices 0, 1 and 5, it gives 6, so a fully selected list would read "3 / 6" beside a checked box. The comment above the present loop warns about the same trap for the box. It moves to the helper with the loop, since it now explains both uses.

I considered storing the counts on the component when the box is updated, but that needs new members in the class declaration, and a stored copy can go stale. Reading the tree in `paint` costs one short walk over the parts for each repaint, which is small next to drawing text. It also means that whatever is painted is true of the tree at that moment.

Painting from the tree is only half of it, because the caption has to be repainted when the numbers change. Today `updateSelectAllCheckBox` ends with `selectAll.repaint()`, which covers the box component but not the caption, which the drawer paints itself. I add a repaint of `getCaptionBox()` after it. The function runs when a part's selected flag changes and when a child is added or removed, so the count follows the same events as the box. It has to be repainted even when the box keeps its state: going from one to two selected parts out of three leaves the box mixed but changes the text from "1 / 3" to "2 / 3".

For the layout I place the count inside the caption box, at its right end, rather than beside it. A press on the caption works the box, and keeping the count within the same rectangle means that a press on the numbers does so too, with no change to the hit area. The count takes 56 px and is drawn only if at least 110 px stay for the words, so the caption box must be 166 px wide or more. A caption box of 208 px gives the words 152 px and the count 56 px. A box of 108 px shows no count, and the words keep the full width.

The words still go through `drawText` with an ellipsis, as they do now. For the numbers I use `drawFittedText` with a minimum horizontal scale of 0.5, because a shortened number would mislead, and squeezing the glyphs first makes that much less likely. They use the same font and a dimmer form of `kOverlayColor`, so that "SELECT ALL" stays the main text. Whether 110 px is comfortable for the words depends on the size behind `style26`, which still has to be checked on screen.

An empty or missing list gives 0 of 0. The box reads unchecked there, and "0 / 0" would add only noise, so `getCountBox` returns an empty rectangle and the caption is painted as it is today. A list of three parts with none selected does show "0 / 3", which is useful because it says that there are parts but none is chosen. When all parts are switched at once, the flags change one after another, so the count passes through the values in between just as the box passes through mixed. I extend the comment in `setSelectedStateForAllParts` to say so.

A test should pin the box states for three parts: 3 selected gives checked, 1 or 2 gives mixed, and 0 gives unchecked, along with unchecked for an empty list and checked for a fully selected list with gaps in its indices. For the count, a test can paint the drawer into an image and compare the right end of the caption. It should differ between one and two selected parts, and it should be plain background when the list is empty.

@@ -2,7 +2,8 @@
  * Ties one three-state box to the selected flags of the parts in the score's tree. A press on the
  * box or its caption writes the flag into the parts, and the box is recounted from them when a
  * flag or an export status changes or a child is added or removed. The box and the list in the
- * viewport work on the same shared tree.
+ * viewport work on the same shared tree. The right end of the caption tells how many of the parts
+ * are selected, counted in the same way as for the box.
  */
 #include "products/trv/Drawer.h"
 
@@ -11,6 +12,43 @@
 
 namespace trv
 {
+namespace
+{
+// The width of the count at the right end of the caption, and the least that has to stay for the
+// words "SELECT ALL" beside it.
+constexpr int countWidth = 56;
+constexpr int minCaptionWidth = 110;
+
+struct PartCounts
+{
+    int parts = 0;
+    int selected = 0;
+};
+
+// Counted over the rows themselves: part indices may leave gaps, so the index-based part
+// count can be larger than the number of parts and would never read as all selected.
+PartCounts countParts (const ScoreState& state)
+{
+    PartCounts counts;
+    const auto list = state.getTree().getChildWithName (ScoreState::PartList::type);
+    for (const auto& child : list)
+    {
+        ++counts.parts;
+        counts.selected += ScoreState::PartItem (child).isSelected() ? 1 : 0;
+    }
+    return counts;
+}
+
+// Where the count goes within the caption, so that a press on it works the box as well. Empty
+// when there are no parts to count or the caption is too narrow for both texts.
+juce::Rectangle<int> getCountBox (juce::Rectangle<int> caption, const PartCounts& counts)
+{
+    if (counts.parts == 0 || caption.getWidth() < minCaptionWidth + countWidth)
+        return {};
+    return caption.removeFromRight (countWidth);
+}
+} // namespace
+
 Drawer::Drawer (ScoreState state, IProductActionSender& sender)
     : scoreState (std::move (state)), listenedTree (scoreState.getTree()), viewport (scoreState, sender)
 {
@@ -28,15 +66,7 @@
 
 void Drawer::updateSelectAllCheckBox()
 {
-    // Counted over the rows themselves: part indices may leave gaps, so the index-based part
-    // count can be larger than the number of parts and would never read as all selected.
-    const auto list = scoreState.getTree().getChildWithName (ScoreState::PartList::type);
-    int parts = 0, selected = 0;
-    for (const auto& child : list)
-    {
-        ++parts;
-        selected += ScoreState::PartItem (child).isSelected() ? 1 : 0;
-    }
+    const auto [parts, selected] = countParts (scoreState);
     // With three parts, 3 selected gives checked, 1 or 2 mixed and 0 unchecked. An empty or
     // missing list counts 0 of 0, and the test on parts keeps that from reading as checked.
     if (parts > 0 && selected == parts)
@@ -46,13 +76,16 @@
     else
         selectAll.setState (ui::CheckBox::State::mixed);
     selectAll.repaint();
+    // The count in the caption can change while the box stays mixed.
+    repaint (getCaptionBox());
 }
 
 void Drawer::setSelectedStateForAllParts (ui::CheckBox::State state)
 {
     const auto on = state == ui::CheckBox::State::checked;
     // Each flag that changes comes back through valueTreePropertyChanged and causes a recount, so
-    // the box can pass through mixed before it settles.
+    // the box can pass through mixed, and the count through the numbers between, before they
+    // settle.
     for (auto child : scoreState.getTree().getChildWithName (ScoreState::PartList::type))
         ScoreState::PartItem (child).setSelected (on);
 }
@@ -83,7 +116,17 @@
     g.fillAll (juce::Colour (0xff333333));
     g.setColour (juce::Colour (Constants::kOverlayColor));
     gfx::setFont (g, gfx::FontStyle::style26);
-    g.drawText ("SELECT ALL", getCaptionBox(), juce::Justification::centredLeft, true);
+    const auto caption = getCaptionBox();
+    const auto counts = countParts (scoreState);
+    const auto countBox = getCountBox (caption, counts);
+    g.drawText ("SELECT ALL", caption.withTrimmedRight (countBox.getWidth()), juce::Justification::centredLeft, true);
+    if (! countBox.isEmpty())
+    {
+        // Squeezed to fit where needed, since a number cut short would mislead.
+        g.setColour (juce::Colour (Constants::kOverlayColor).withAlpha (0.6f));
+        g.drawFittedText (juce::String (counts.selected) + " / " + juce::String (counts.parts),
+                          countBox, juce::Justification::centredRight, 1, 0.5f);
+    }
 }
 
 void Drawer::resized()
